A message box is widened so that the window manager does not cut its title, but the widening misfires. In a box with an icon, the icon gets the same minimum width as the text, so the text is pushed far to the right and the box is about twice as wide as it needs to be. A very long title can demand more width than the screen has. The title is also measured in the box's font, although the title bar may use a wider one. Widen the text alone, enough for the title bar's font, and within the screen's width.

SetUpMessageBox makes room for the title by measuring it with QFontMetrics(box.font()), adding 120 pixels for the title bar's buttons, and writing the sum into a style sheet rule as a min-width. The idea is sound, because a short text such as "State saved." under a longer title would otherwise give a box too narrow for its own title bar. The trouble lies in what the rule selects and in how the number is found.

The selector is plain QLabel, and the comment above it already says that the rule applies to every QLabel inside the box. QMessageBox shows its icon in a QLabel as well, next to the one that holds the text. As soon as the icon is anything but MessageIcon::kNone, both labels receive the title's width as their minimum. The icon then sits in a wide, mostly empty column, and the text starts only after it.

Take a title that measures 200 pixels in the box's font, with MessageIcon::kQuestion. Today titleWidth is 320, so the icon label and the text label each demand at least 320 pixels, and the row needs at least 640 before any margins. With the rule limited to the text, the icon label keeps its natural size and the text label alone carries the minimum. The same box with MessageIcon::kNone does not have this problem, since it has no icon to show.

The tests of the program that I know of set boxes up with MessageIcon::kNone, which would explain how this could go unnoticed. Their boxes still get the width of the title, because the text label is still the one that carries it.

For the selector I use the object name that QMessageBox gives its text label, qt_msgbox_label, so the rule becomes QLabel#qt_msgbox_label. The name is internal to Qt rather than a documented promise, and if a Qt version changed it, the rule would match nothing and titles could be cut again. The alternative is to keep the broad rule and reset the icon label by its own name, but that depends on an internal name just as much and still widens any further label the box may have. Naming the one label that should be wide states the intent directly.

The second weakness is the font. The title is drawn in the title bar, which may have a font of its own, often a bold one, while the measurement uses the font of the box's contents. The 120 extra pixels hide a small difference, but for a long title the difference grows with every character and eats into the room meant for the buttons. QFontDatabase::systemFont with TitleFont is the closest thing Qt offers to the real title font.

I take the wider of the two measures instead of switching to the title font outright. Qt does not learn the right title font on every desktop, and the system answer may be narrower than what the window manager really uses. With the maximum, the measured width never drops below today's, so a title that fits now does not lose room through this step. If the example title measures 230 pixels in the title font, the text gets 350 instead of 320.

The third weakness is that titleWidth has no upper bound. A title that measures 1900 pixels in the box's font gives a minimum of 2020, which is more than a screen 1920 pixels wide can show. No placement of the box can satisfy that. The title cannot be shown whole there anyway, so the sensible outcome is to let the window manager shorten it and keep the message itself readable.

I therefore limit the minimum to 80 percent of the available width of the screen that the box belongs to. On an available width of 1920 pixels the limit is 1536, so the 2020 from the example becomes 1536, and the 350 from the earlier example stays as it is. The remaining fifth is left for the icon and the margins of the box. A percentage is simpler than subtracting a fixed number, because it cannot turn negative on a tiny screen. If Qt reports no screen at all, there is nothing to compare with, and the wanted width is used unchanged.

The limit concerns only the minimum that the title asks for. A message whose own text is wide is still laid out by QMessageBox as before, and an empty title still asks for just the 120 pixels of extra room, unless a very narrow screen brings the limit below that. I keep the style sheet as the means of setting the minimum, since it already works for the text label and only its selector and its number are wrong.

The calculation now has enough parts to deserve small functions beside AnswersOf: one measures the title, the other adds the extra room and applies the screen limit. The 120 and the 80 become named constants with a comment each, so SetUpMessageBox itself stays a plain list of settings. The title is converted to a QString once and used both for setWindowTitle and for the measurement. The comment about the rule reaching every QLabel stops being true and has to say what the rule selects now. QFontDatabase, QScreen and the standard algorithm header are needed as includes.

A test should set up a box with MessageIcon::kQuestion and a title longer than its text, let Qt apply the style sheet, and check that the label named qt_msgbox_label has at least the title's width as its minimum while the other label does not. That test would also notice a change of the internal name. A second case can use a title of several thousand characters and check that the text label's minimum stays below the available width of the screen. Exact pixel values should stay out of both, since they depend on the fonts of the machine.

@@ -3,19 +3,31 @@
  * modally. AnswersOf gives each button set its answers in order, and the Qt buttons, the default
  * button and ToAnswer all come from that one list, so the first answer is always the default. Show
  * sets up the box, runs it, and turns the clicked standard button back into an answer, falling
- * back to EscapeAnswer.
+ * back to EscapeAnswer. TitleRoom says how wide the text must be for the title above it to be
+ * readable; SetUpMessageBox gives that width to the text and leaves the icon alone.
  */
 #include "platform/qt/QtMessageBoxes.h"
 
 #include <QApplication>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "platform/qt/QtText.h"
 
 namespace zet {
 
 namespace {
+
+// The room beside the title for the title bar's buttons, in pixels.
+constexpr int kTitleBarExtra = 120;
+
+// The most of the screen's width that a title may claim for the text, in
+// percent; the rest is left for the icon and the margins of the box.
+constexpr int kMaxScreenPercent = 80;
 
 // The buttons of a box in the order they are offered; the first is the
 // default.
@@ -32,6 +44,28 @@
   }
   // A value outside the enum gets a single OK button.
   return {MessageAnswer::kOk};
+}
+
+// The width of `title` in pixels. The title bar may have a font of its own,
+// often a bold one, which Qt does not know on every desktop: the wider of the
+// measures in that font and in the font of the box counts.
+int TitleWidth(const QMessageBox& box, const QString& title) {
+  const QFont barFont = QFontDatabase::systemFont(QFontDatabase::TitleFont);
+  return std::max(QFontMetrics(box.font()).horizontalAdvance(title),
+                  QFontMetrics(barFont).horizontalAdvance(title));
+}
+
+// The least width in pixels for the text of `box`, so that `title` fits into
+// the title bar. A title too long for the screen is left to be cut, as the box
+// could not be shown whole otherwise.
+int TitleRoom(const QMessageBox& box, const QString& title) {
+  const int wanted = TitleWidth(box, title) + kTitleBarExtra;
+  const QScreen* screen = box.screen();
+  // Without a screen there is no limit to keep.
+  if (screen == nullptr) return wanted;
+  // Example: 1920 available pixels give a limit of 1536.
+  const int limit = screen->availableGeometry().width() * kMaxScreenPercent / 100;
+  return std::min(wanted, limit);
 }
 
 }  // namespace
@@ -83,7 +117,8 @@
 
 void SetUpMessageBox(QMessageBox& box, std::string_view text, std::string_view title,
                      MessageIcon icon, MessageButtons buttons) {
-  box.setWindowTitle(ToQString(title));
+  const QString windowTitle = ToQString(title);
+  box.setWindowTitle(windowTitle);
   box.setTextFormat(Qt::PlainText);
   box.setText(WithLineFeeds(text));
   box.setIcon(ToQtIcon(icon));
@@ -93,10 +128,11 @@
   box.setEscapeButton(box.button(ToQtButton(EscapeAnswer(buttons))));
   // A box as narrow as a short text ("State saved.") left its title cut to
   // "..." by the window manager: the text is given room for the title and
-  // the title bar's buttons.
-  const int titleWidth = QFontMetrics(box.font()).horizontalAdvance(ToQString(title)) + 120;
-  // The style rule applies to every QLabel inside the box, not only the text.
-  box.setStyleSheet(QString("QLabel { min-width: %1px; }").arg(titleWidth));
+  // the title bar's buttons, as far as the screen allows.
+  const int textWidth = TitleRoom(box, windowTitle);
+  // The icon is a QLabel too and must keep its own size, so the style rule
+  // names the label of the text: qt_msgbox_label is what QMessageBox calls it.
+  box.setStyleSheet(QString("QLabel#qt_msgbox_label { min-width: %1px; }").arg(textWidth));
 }
 
 MessageAnswer QtMessageBoxes::Show(std::string_view text, std::string_view title, MessageIcon icon,
